The percentage text checks for the progress bar compare only a narrow crop from the middle of the picture. A longer text such as "33.33%" is probably wider than that crop, so a wrong first digit or a damaged percent sign can go unnoticed. The formatting cases should compare the text over its full width, for the ring and for the pie, and should include percentages that differ only in their first digit. The text should also be checked in full after refused NaN input and after a start angle change. Keep the existing checks.

The weak point is the centre helper. It returns image.copy(25, 35, 50, 30), so a text comparison sees 50 columns, x from 25 to 74, and 30 rows. Its comment says that the centre holds only the text, which is true, but it does not say that the text stays inside that region. The comparison is only as good as that second assumption, and for the longer strings I do not believe it holds.

The text uses a 20 px font. In a typical sans serif at that size a digit is roughly 11 px wide, a decimal point about 6 px and a percent sign about 18 px. These widths are estimates, because the font depends on the machine. On that basis "38%" takes about 40 px and fits, "37.6%" takes about 57 px and does not, and "100%" is right at the limit.

Take the row with a maximum of 3, a value of 1 and two decimals, where "33.33%" is expected. The string is about 68 px wide, so it runs from about x 16 to x 84. The crop starts at 25, which leaves only the right edge of the first digit and roughly half of the percent sign. If the bar painted "83.33%" instead, the two crops would differ by a few pixels at most, because the right edges of a 3 and an 8 look much alike. The present check could pass on that wrong text.

The obvious remedy is a wider crop, but the ring gets in the way. The bar width defaults to 15 and the bar is 100 px across, so the hole probably has a radius of about 35 px. A text of 68 px practically fills it, and any rectangle wide enough to hold the text would also catch ring pixels, which the reference image does not contain. The result would be a false failure in place of a missed fault.

Making the ring thinner with setBarWidth would give more room, but the check would then still rest on the geometry of the hole, and it would not help with a pie, which lies directly under the text. I prefer to take the shape out of the picture. The bar has public setters for its back and front colours, and painting with a fully transparent colour in the usual source-over mode leaves the image untouched. What remains is the text, and the whole image can be compared with the reference without any crop.

That becomes a small helper, textPaintedBy, which sets both colours to Qt::transparent, paints the bar and then sets kBack and kFront again. Restoring them matters because the helper takes the bar by reference, and a test may go on to check pixel colours on the same bar. The class offers no getters for these colours, so the helper sets the two constants and does not read the old values back. No test that uses the helper here chooses other bar colours.

I keep centre and every comparison that uses it. It paints the bar in its real colours, so it still shows that neither the ring nor the arc spills into the middle, and the full-width comparison cannot show that. Only its comment needs correcting, so that it says that long texts run past the sides of the crop.

In text() the existing cropped comparison stays first. After it, the same bar is compared at full width as a ring, and then again after setBarStyle switches it to PieStyle. The class describes both shapes as carrying the percentage in the centre, so the same reference image applies to both. For the "33.33%" row, a painted "83.33%" now differs over the whole width of the first digit, and the comparison fails as it should.

The table also needs rows that make use of the wider view. Two thirds of 3 with two decimals gives "66.67%", where the last digit is rounded up. Seven eighths with one decimal gives "87.5%", and 99.6 with no decimals rounds up to "100%". A loop then adds nine rows from 13.33 to 93.33, which differ only in the first digit, the very character that the crop mostly loses. None of these values sits on a rounding tie, so floating-point noise in the division should not change the expected text.

A comparison that is too weak passes silently, so I also want a test of the comparison itself. The new slot, textComparisonSeesBothEnds, paints one third with two decimals, requires the result to equal "33.33%", and then requires it to differ from "83.33%", "33.38%" and "33.33". If somebody later puts a narrow crop back into the helper, this test is the one likely to notice.

That test has one precondition, namely a font that can tell digits apart. On a machine without usable fonts all glyphs may come out blank or as identical boxes, and then no image comparison can distinguish the strings. The slot therefore compares the references for "3" and "8" first and calls QSKIP with a clear message when they are equal. I choose a skip and not a failure because the bar is not at fault in that situation.

Three other tests gain the same full-width check. The NaN test is there to show that the text never becomes "nan%", so it should look at everything painted as text and not just the middle. In the shifted-range test the image painted after setStartAngle(0) is examined only for arc pixels. I add that the text still reads "50%", since the start angle should move the arc alone.

The pie test looks only at pie colours and a transparent corner, and says nothing about the text on top. With the value at 25 it now also expects "25%" once the pie is transparent. This runs with a bar width of 40, so it also pins down that the width does not shift the text in that style.

The remaining assumption is that the bar draws its text in a rectangle that covers the whole widget, as the reference does. If it used a smaller one, a long string could be clipped at the sides and the new comparison would fail. The drawText signature takes a rect and, unlike drawBase and drawValue, no ringRect, so I expect the full square, but this is worth confirming in the painting code. Nothing in the widget has to change for any of this.

@@ -45,11 +45,26 @@
     return image;
 }
 
-// The centre of a 100 x 100 bar holds only the text.
+// The text as the bar itself paints it, over the full size of the widget. The ring or pie is made
+// transparent for this one painting, so nothing has to be cropped away.
+QImage textPaintedBy(OrvProgressBar &bar)
+{
+    // Painting with a transparent colour leaves the image as it is, so only the text lands on it.
+    bar.setBarBackColor(Qt::transparent);
+    bar.setBarFrontColor(Qt::transparent);
+    const QImage image = paintOf(bar);
+    // Back to the usual colours, so that a test can go on with its pixel checks.
+    bar.setBarBackColor(kBack);
+    bar.setBarFrontColor(kFront);
+    return image;
+}
+
+// The centre of a 100 x 100 bar holds nothing but text, though not always the whole text.
 QImage centre(const QImage &image)
 {
-    // A 50 × 30 region covering x 25 to 74 and y 35 to 64, around the centre point (50, 50), which
-    // the checks treat as holding only the text.
+    // A 50 × 30 region covering x 25 to 74 and y 35 to 64, around the centre point (50, 50). It
+    // shows that the ring stays out of the middle. At the 20 px font a long text such as "33.33%"
+    // runs past both sides of it, so the full text is checked with textPaintedBy().
     return image.copy(25, 35, 50, 30);
 }
 
@@ -75,6 +90,7 @@
     void ringOnShiftedRange();
     void text_data();
     void text();
+    void textComparisonSeesBothEnds();
     void pieStyle();
     void emptyRangePaintsWithoutDividing();
 };
@@ -149,6 +165,8 @@
     QCOMPARE(img.pixelColor(onRing(45)), kFront);
     QCOMPARE(img.pixelColor(onRing(135)), kBack);
     QCOMPARE(centre(img), centre(textOf("25%", 100)));
+    // Nothing else is painted as text beside the centre either.
+    QCOMPARE(textPaintedBy(bar), textOf("25%", 100));
 }
 
 void TestProgressBar::ringFillsClockwiseFromTwelve()
@@ -193,6 +211,9 @@
     QCOMPARE(img.pixelColor(onRing(135)), kFront);
     QCOMPARE(img.pixelColor(onRing(225)), kFront);
     QCOMPARE(img.pixelColor(onRing(45)), kBack);
+    // The start angle moves the arc alone. The text still reads 50%.
+    QCOMPARE(centre(img), centre(textOf("50%", 100)));
+    QCOMPARE(textPaintedBy(bar), textOf("50%", 100));
 }
 
 void TestProgressBar::text_data()
@@ -209,6 +230,19 @@
     // A negative count is shown like 0 decimals.
     QTest::newRow("negative decimals ignored") << 100.0 << 37.6 << -1 << "38%";
     QTest::newRow("full") << 100.0 << 100.0 << 0 << "100%";
+    // 99.6 gains a third digit by rounding, which makes the text wider.
+    QTest::newRow("rounded up to full") << 100.0 << 99.6 << 0 << "100%";
+    // Two thirds are 66.666…, so the last digit is rounded up.
+    QTest::newRow("two thirds") << 3.0 << 2.0 << 2 << "66.67%";
+    QTest::newRow("seven eighths") << 8.0 << 7.0 << 1 << "87.5%";
+    // 13.33 to 93.33: these rows differ only in the first digit, which lies mostly outside the
+    // region that centre() cuts out.
+    for (int tens = 1; tens <= 9; ++tens) {
+        const QString digit = QString::number(tens);
+        const QString name = QString("first digit %1").arg(digit);
+        const QString expected = digit + QString("3.33%");
+        QTest::newRow(qPrintable(name)) << 100.0 << tens * 10 + 3.33 << 2 << expected;
+    }
 }
 
 void TestProgressBar::text()
@@ -223,6 +257,30 @@
     // Decimals are set after the value, and the painted text still reflects them.
     bar.setDecimals(decimals);
     QCOMPARE(centre(paintOf(bar)), centre(textOf(expected, 100)));
+    // The full width, so that the first digit and the percent sign count as well.
+    const QImage reference = textOf(expected, 100);
+    QCOMPARE(textPaintedBy(bar), reference);
+    // A pie carries the same text in the same place.
+    bar.setBarStyle(OrvProgressBar::PieStyle);
+    QCOMPARE(textPaintedBy(bar), reference);
+}
+
+// Guards the comparison itself: a text that is wrong only at one end must not pass as equal.
+void TestProgressBar::textComparisonSeesBothEnds()
+{
+    // Without a usable font every glyph may look the same, and no image can tell texts apart.
+    if (textOf("3", 100) == textOf("8", 100))
+        QSKIP("The default font does not tell digits apart");
+
+    OrvProgressBar bar;
+    bar.setRange(0, 3);
+    bar.setValue(1);
+    bar.setDecimals(2);
+    const QImage painted = textPaintedBy(bar);
+    QCOMPARE(painted, textOf("33.33%", 100));
+    // Wrong first digit, wrong last digit, missing percent sign.
+    for (const char *wrong : {"83.33%", "33.38%", "33.33"})
+        QVERIFY2(painted != textOf(wrong, 100), wrong);
 }
 
 void TestProgressBar::pieStyle()
@@ -239,6 +297,9 @@
     QCOMPARE(img.pixelColor(onRing(135, 30)), kBack);
     QCOMPARE(img.pixelColor(onRing(300, 45)), kBack);
     QCOMPARE(img.pixelColor(1, 1).alpha(), 0);
+    // The pie lies under the text, so the text can only be compared with the pie made transparent.
+    // The bar width of 40 does not move it.
+    QCOMPARE(textPaintedBy(bar), textOf("25%", 100));
 }
 
 void TestProgressBar::emptyRangePaintsWithoutDividing()
